When a user drags a column of the grid to another width, that width is lost as soon as the dataset is closed and reopened or a field's layout changes: every column goes back to its configured or computed width. Users then have to resize the same columns again.

A column should keep the width it was given, recognised by its field name, also when code sets that width on an interactive header section. Double-clicking a column's title should return that column to its normal width. Calling SetColumns should still start with the widths it passes.

ApplyColumnWidths is the place where a user's choice disappears. It walks over all columns, takes `columns[i].Width`, computes a replacement when that is not positive, and calls resizeSection. It never looks at the width the section has, nor at anything the user did. The model calls it whenever it makes the columns again, which by its contract happens when the dataset opens, closes or its fields change.

The titles can be dragged today. The constructor turns off setSectionsClickable on the horizontal header, but that setting concerns clicks on a section, not the resize handles, and a QHeaderView section is interactive unless told otherwise. So the grid offers resizing and then silently takes the result back at the next reopening.

Take a column for ELKIDO with Width 85. The user drags it to 140 pixels, and the program closes and reopens the dataset. Under the present lines width is 85, so resizeSection(i, 85) runs and the 140 is gone. Under the new lines the drag leaves an entry of 140 for that column, and ApplyColumnWidths passes 140 both on closing and on reopening.

A column without a configured width shows the other half. With a display width of 20 characters and an average character width of 7 pixels, the present code gives 148 while the dataset is open and 64 once ColumnField returns nullptr. If the user drags it to 90, the present code still goes to 64 on closing and 148 on reopening. With the remembered width it is 90 in both states.

The widths have to be captured when they change, because reading them in ApplyColumnWidths is too late: the columns have already been made again by then, and the header has probably given its sections a default size. The header's sectionResized signal is the right source, since it reports the column and the new width. I connect it in the constructor, next to the rest of the horizontal header setup.

The difficulty is that resizeSection in ApplyColumnWidths emits the same signal. I could block signals on the header there, but the table view relies on that signal to lay out its columns, so blocking it would trade one fault for another. A flag would work, but a simple rule avoids it: a width equal to the column's default is not recorded while there is no entry for the column. ApplyColumnWidths passes either the default, which is then ignored, or the remembered width, which only stores the same value again.

It is tempting to delete the entry whenever the new width equals the default, but that goes wrong. If the user chooses 64 for the column that is normally 148, closing the dataset makes the default 64 as well, and reapplying 64 would then erase the choice, so reopening would give 148. Hence the signal handler only adds or updates entries and never removes one.

Widths need a key that survives the columns being made again. The index is not good enough when the columns come from the visible fields, because hiding one field shifts the others. The field name is stable, and since the dataset finds fields without regard to case, the key ignores case too. Two columns may show the same field with different widths, so the key also counts the earlier columns with that name; otherwise dragging one would change both at the next reopening.

For storage I use a dynamic property on the grid holding a QVariantMap. It lives and dies with the grid and leaves the class's declaration as it is, which is proportionate for a handful of integers. Copying the map on each step of a drag is cheap at that size. A static map keyed by grid pointer would need its own cleanup, so I reject that. Nothing is written to disk, so the widths last as long as the grid does.

Some resizes are nobody's choice and must not be recorded. Hiding a section reports a width of 0, which would bring the column back with no width, so widths of 0 or less are ignored. A section whose resize mode is not Interactive gets its size from the header or from the program, so it is skipped as well. A call to resizeSection from code on an interactive section cannot be told apart from a drag by the signal, and I let it count as a choice.

Once reopening no longer resets a column, the user needs another way back. Double-clicking the divider is already taken, because QTableView fits the column to its contents there. A double click on the title itself has no meaning in this grid, and the header emits sectionDoubleClicked for it even though its sections are not clickable. I use that signal to drop the entry and then apply the default. The order matters: with the entry gone, the resulting sectionResized carries the default width and is ignored. A double click beyond the last column reports -1, so the index is checked.

SetColumns needs care because the program's widths should win there, as they do now. If the entries survived, a caller passing Width 85 for ELKIDO could get 140 from an earlier layout. I clear the property before handing the columns to the model, since the model probably calls back into ApplyColumnWidths during that call. Code that calls SetColumns on every reopening therefore still resets the widths, which is the meaning of setting them.

The default width is now needed in three places: when applying, when deciding whether to record, and when restoring. I move the calculation into one helper with its formula unchanged: a positive Width, else display width times average character width plus 8, else 64. One consequence is intended: after a user resizes a column, a later change of the field's display width no longer moves that column, while columns nobody touched still follow it.

A test should resize the section for a Width 85 column to 140, close and reopen the dataset, and expect 140 in both states, with the untouched columns at their defaults. It should choose 64 for a column without a configured width and check that 64 survives a reopening, since that is the case a careless rule loses. Two columns on one field should keep separate widths. Finally, a double click on the title and a call to SetColumns should each give back the configured width, and that width should hold after another reopening.

@@ -6,20 +6,86 @@
  * when its current record changes, to follow it. FFollowing blocks re-entry: while the grid sets
  * the current index itself, currentChanged and scroll-bar actions must not start another move. The
  * view never scrolls vertically, and the scroll bar is set from the dataset's position.
+ *
+ * A column the user resizes keeps that width when the model makes its columns again. The widths are
+ * remembered by field name until SetColumns sets new columns; a double click on a title returns
+ * its column to the default width.
  */
 #include "platform/widgets/db_grid.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/data/dataset.h"
 #include "platform/widgets/error_report.h"
 
 namespace kx::widgets {
+
+namespace {
+
+// The grid's dynamic property that holds the widths the user chose: a QVariantMap from ColumnKey to
+// pixels. A column without an entry has its default width.
+constexpr char kUserWidths[] = "kxUserColumnWidths";
+
+// Identifies a column by its field, so that its width is found again after the columns were made
+// again. Field names count without case. The number tells columns of the same field apart:
+// "ELKIDO:0" is the first one, "ELKIDO:1" the second.
+QString ColumnKey(const std::vector<TDBGridColumn>& columns, int column) {
+  const QString& fieldName = columns[column].FieldName;
+  const auto earlier = std::count_if(
+      columns.begin(), columns.begin() + column, [&fieldName](const TDBGridColumn& other) {
+        return other.FieldName.compare(fieldName, Qt::CaseInsensitive) == 0;
+      });
+  return fieldName.toUpper() + QLatin1Char(':') + QString::number(earlier);
+}
+
+bool HasColumn(const TDBGrid& grid, int column) {
+  return column >= 0 && column < static_cast<int>(grid.Columns().size());
+}
+
+// The width of a column the user has not resized.
+int DefaultColumnWidth(const TDBGrid& grid, int column) {
+  const int width = grid.Columns()[column].Width;
+  if (width > 0) return width;
+  const data::TField* const field = grid.GridModel().ColumnField(column);
+  // A column with no positive width uses the field's display width in average characters plus
+  // 8 pixels: 20 characters at 7 pixels give 148. Without a field it uses 64.
+  return field != nullptr ? field->DisplayWidth() * grid.fontMetrics().averageCharWidth() + 8 : 64;
+}
+
+// Called for every resized section, also for those ApplyColumnWidths resizes.
+void RememberColumnWidth(TDBGrid& grid, int column, int width) {
+  // Hiding a section reports width 0, which is not a width to come back to.
+  if (width <= 0 || !HasColumn(grid, column)) return;
+  // In the other modes the user cannot drag the section.
+  if (grid.horizontalHeader()->sectionResizeMode(column) != QHeaderView::Interactive) return;
+  const QString key = ColumnKey(grid.Columns(), column);
+  QVariantMap widths = grid.property(kUserWidths).toMap();
+  // The default width makes no entry, so ApplyColumnWidths records nothing for untouched columns.
+  // An existing entry is never dropped here: the default changes when the dataset closes and may
+  // then happen to equal the user's width.
+  if (!widths.contains(key) && width == DefaultColumnWidth(grid, column)) return;
+  widths.insert(key, width);
+  grid.setProperty(kUserWidths, widths);
+}
+
+void RestoreDefaultColumnWidth(TDBGrid& grid, int column) {
+  // A double click beyond the last title gives column -1.
+  if (!HasColumn(grid, column)) return;
+  // The entry goes first; otherwise the resize below would be remembered as the user's width.
+  QVariantMap widths = grid.property(kUserWidths).toMap();
+  widths.remove(ColumnKey(grid.Columns(), column));
+  grid.setProperty(kUserWidths, widths);
+  grid.horizontalHeader()->resizeSection(column, DefaultColumnWidth(grid, column));
+}
+
+}  // namespace
 
 // The model is a child of the grid, so it is destroyed with it.
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent), FGridModel(new TDBGridModel(this)) {
@@ -41,6 +107,11 @@
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setSectionsClickable(false);
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+          [this](int column, int, int width) { RememberColumnWidth(*this, column, width); });
+  // Only the title itself; a double click on the divider fits the column to its contents.
+  connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+          [this](int column) { RestoreDefaultColumnWidth(*this, column); });
   // Called from the constructor so the edit triggers and the model start out in the editable state
   // together.
   SetReadOnly(false);
@@ -49,6 +120,9 @@
 }
 
 void TDBGrid::SetColumns(std::vector<TDBGridColumn> columns) {
+  // New columns start with their own widths. An invalid value removes the property; it goes before
+  // the model calls ApplyColumnWidths.
+  setProperty(kUserWidths, QVariant());
   FGridModel->SetColumns(std::move(columns));
 }
 
@@ -185,15 +259,13 @@
 
 void TDBGrid::ApplyColumnWidths() {
   const std::vector<TDBGridColumn>& columns = FGridModel->Columns();
-  const int charWidth = fontMetrics().averageCharWidth();
+  const QVariantMap userWidths = property(kUserWidths).toMap();
   for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
-    int width = columns[i].Width;
-    if (width <= 0) {
-      const data::TField* const field = FGridModel->ColumnField(i);
-      // A column with no positive width uses the field's display width in average characters plus
-      // 8 pixels: 20 characters at 7 pixels give 148. Without a field it uses 64.
-      width = field != nullptr ? field->DisplayWidth() * charWidth + 8 : 64;
-    }
+    // The user's width wins over the default. For example, a column of width 85 dragged to 140
+    // comes back with 140 when the dataset is opened again.
+    const auto chosen = userWidths.constFind(ColumnKey(columns, i));
+    const int width =
+        chosen != userWidths.constEnd() ? chosen.value().toInt() : DefaultColumnWidth(*this, i);
     horizontalHeader()->resizeSection(i, width);
   }
 }
